When a golden run no longer matches its record, the failure prints each differing line whole, expected above actual. A line holds about twenty bare numbers, so the reader must count positions to learn that one man died or one fur was lost. An updating run says even less, only which file it wrote.

Please make the report of differences name the season and each value that moved, with its old and new value, and say how many lines differ. An updating run should give the same report against the record it replaces. Record files must stay as they are.

The comparison itself is sound: the record is split into lines, this run is split the same way, and any inequality fails the test. The weak part is what the failure says. `Difference` walks both lists and, for each unequal pair, prints a line number, the whole expected line and the whole actual line. Its comment promises the lines "each with the season it belongs to", but the season is only there because it happens to begin the printed line.

The cause is the form of the record line. `StateLine` writes people, animals and goods as a key followed by bare numbers, which is compact and good for a stored file but poor for reading. Take a winter line with `people 2 7 8 9 6 5` in the record and `people 2 6 8 9 6 5` in the run, where nothing else differs. Today both full lines are printed, and the reader has to spot the changed digit, count that it is the second number after `people`, and then look up in `StateLine` that the second number is the men.

It gets worse because a game is cumulative. Once one season goes differently, the later seasons will probably differ too, so the failure is likely to be a long block of pairs of long lines. What a maintainer wants to know first is where the two games part and which value moved there. With names, the same example reads `line 2, winter 852` and below it `people men: 7 -> 6`.

One option would be to write the names into the record itself, so that every number carries its label. I reject it because it would change every stored record for the sake of a message. `StateLine` therefore keeps its output to the character, and the names live beside it in `kLegends`. Each legend is written like the part it explains, the key first and then one name per number, so the two can be compared by eye.

Another option would be to keep structured values during the run and compare those. The record on disk is text, though, so the expected side has to be taken apart from text in any case. Doing it with one function, `FieldsOf`, for both sides means that expected and actual cannot be interpreted differently. The equality test on the lists of lines stays the judge, and the fields only serve the explanation.

`FieldsOf` splits a line at ` | `. The first part is the season, including a prefix such as `start: `. A part whose key has a legend of the same length gives one field per number. The `reserve` and `rating` parts already alternate names and values, so they are read in pairs. Anything else, which means the event and the report, is prose and stays one field under its key.

The length test on the legend matters. If somebody adds a number to a part and forgets the legend, I do not want the wrong names attached to the values. In that case the part falls back to a single field with its whole text, which is still correct, only less helpful. To make sure the slip is noticed, the golden run also checks that its own starting line comes apart into the full number of fields. That number is one season, six person groups, four animal kinds, six goods kinds and the five named values, 22 in all.

I build that count from `kPersonGroupCount`, `kAnimalKindCount` and `kGoodsKindCount`, which the village and trade headers define. The five remaining values are reserve, health and fields, then rating and sum, and those are written out in the expectation. The check should hold for the program as it stands, since the format string in `StateLine` fixes exactly these parts; it rests only on the season caption not containing the separator itself, which would be very odd for a caption.

Events and reports are present only in some lines, so the two sides may not have the same fields. `MovedFields` goes through the expected fields first and looks each one up in the actual line, using `(none)` when it is missing. Then it goes through the actual fields and reports those the expected line lacks. An expected `event bad frost` against an actual `report two born` therefore gives `event: bad frost -> (none)` and `report: (none) -> two born`, so nothing that one side alone has is lost.

Some pairs cannot be compared by value. If the run ends sooner or later than the record, one side is padded with `(none)` or is the empty element after the last newline. Such a line has only one field, so `MovedFields` returns an empty string and `Difference` shows both lines whole, exactly in the form it uses today. The same fallback covers two lines that differ as text without any field differing, for instance because a part was repeated by hand. No unequal pair is passed over in silence.

The count goes at the top, as `lines that differ: 1` for the example above. It tells the reader at once whether one season was disturbed or the whole rest of the game. I keep the details of all the differing lines instead of stopping at the first, because a later season can show how a small change grows, and with only the moved values printed the output is much easier to scan.

The updating run deserves the same report. Today it overwrites the file and skips with `wrote` and the path, so whoever changes a rule on purpose has to read the moved values out of long lines afterwards. The old record has to be read before the file is opened with `Truncate`, because afterwards it is empty. A game that has no record yet must still be written, so failing to open the old file is not an error there; the message simply says that there was no record before. The first line of the skip message stays `wrote` and the path, in case `scripts/update-golden.sh` looks for it, which still has to be checked.

The report now has enough logic to be worth testing by itself, since it only runs in earnest when something else has already gone wrong. The tests use hand-written lines and exact output. One pins the season and the three kinds of value: a counted person, a counted good and a named number, here `people men: 7 -> 6`, `goods furs: 3 -> 4` and `reserve: 10.5000 -> 9.2500`. One pins an event and a report that only one side has, and one pins a line that only the run has, which must be shown whole.

What passes or fails in the three golden games changes only by the new check on the starting line. The lists of lines are still compared for equality, and an unmeant change still fails with the advice to run the script. `Difference` keeps its signature, so the failing branch needs no change of its own.

@@ -4,7 +4,8 @@
 // slaughtered by dragging their tokens, events as the shipped settings space them, the season
 // reports, a save and an open in the middle — each season written as one line of a record and
 // compared with the record kept in tests/golden/records. A rule that changes on purpose
-// changes a record: scripts/update-golden.sh writes the new ones, and the diff shows what moved.
+// changes a record: scripts/update-golden.sh writes the new ones. A failing run and an updating
+// one both name the values that moved, season by season.
 #include "../support/workdivision.h"
 #include "../support/zonepoint.h"
 #include "controls/customimage.h"
@@ -55,6 +56,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -154,7 +157,16 @@
     return QString::number(static_cast<double>(value), 'f', 4);
 }
 
-// One season of the village, as the record keeps it.
+// What the bare numbers of a record line count, written like the part they explain: the part's
+// key, then a name for each number in the order StateLine writes them.
+constexpr const char* kLegends[] = {
+    "people old men women children small-children newborns",
+    "animals cows pigs sheep hens",
+    "goods silver amber furs iron jewellery weapons",
+};
+
+// One season of the village, as the record keeps it. A number added to a part that kLegends
+// explains needs its name there too.
 QString StateLine(const TMainForm& form) {
     const TVillage& v = *form.Village();
     QStringList goods;
@@ -184,6 +196,50 @@
         .arg(Number(v.FieldGrowth))
         .arg(Number(form.ChieftainRating(true)))
         .arg(Number(v.RatingSum));
+}
+
+// One value of a record line, under the name the report of differences gives it.
+struct TRecordField {
+    QString Name;
+    QString Value;
+};
+
+// The words of the legend for this key, the key first; empty when the part has none.
+QStringList LegendOf(const QString& key) {
+    for (const char* text : kLegends) {
+        const QStringList legend = QString::fromLatin1(text).split(QLatin1Char(' '));
+        if (legend.first() == key) {
+            return legend;
+        }
+    }
+    return {};
+}
+
+// A record line taken apart, the season first. Text that is no season line gives one field.
+std::vector<TRecordField> FieldsOf(const QString& line) {
+    const QStringList parts = line.split(QStringLiteral(" | "));
+    std::vector<TRecordField> fields;
+    fields.push_back({QStringLiteral("season"), parts.first()});
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringList words = parts.at(i).split(QLatin1Char(' '));
+        const QString& key = words.first();
+        const QStringList legend = LegendOf(key);
+        const bool named = key == QLatin1String("reserve") || key == QLatin1String("rating");
+        if (legend.size() == words.size()) {
+            for (qsizetype w = 1; w < words.size(); ++w) {
+                fields.push_back({key + QLatin1Char(' ') + legend.at(w), words.at(w)});
+            }
+        } else if (named && words.size() % 2 == 0) {
+            // These parts alternate names and values already.
+            for (qsizetype w = 0; w < words.size(); w += 2) {
+                fields.push_back({words.at(w), words.at(w + 1)});
+            }
+        } else {
+            // An event or a report is prose and stays whole.
+            fields.push_back({key, parts.at(i).mid(key.size() + 1)});
+        }
+    }
+    return fields;
 }
 
 class GoldenRun : public ::testing::TestWithParam<TGoldenGame> {
@@ -415,27 +471,112 @@
     return QStringLiteral(VALDRASK_GOLDEN_DIR "/%1.txt").arg(QLatin1String(name));
 }
 
-// The lines that differ, each with the season it belongs to.
+// Stands in the report for a line or a value that one side lacks.
+const QString kNone = QStringLiteral("(none)");
+
+QString ValueOf(const std::vector<TRecordField>& fields, const QString& name) {
+    for (const TRecordField& field : fields) {
+        if (field.Name == name) {
+            return field.Value;
+        }
+    }
+    return kNone;
+}
+
+// The values that moved between two season lines, one "name: old -> new" to a line. Empty when
+// either text is no season line.
+std::string MovedFields(const QString& expected, const QString& actual) {
+    const std::vector<TRecordField> before = FieldsOf(expected);
+    const std::vector<TRecordField> now = FieldsOf(actual);
+    std::string out;
+    if (before.size() < 2 || now.size() < 2) {
+        return out;
+    }
+    const auto tell = [&out](const QString& name, const QString& e, const QString& a) {
+        if (e != a) {
+            out += QStringLiteral("  %1: %2 -> %3\n").arg(name, e, a).toStdString();
+        }
+    };
+    for (const TRecordField& field : before) {
+        tell(field.Name, field.Value, ValueOf(now, field.Name));
+    }
+    // What only the actual line has, such as an event, comes last.
+    for (const TRecordField& field : now) {
+        if (ValueOf(before, field.Name) == kNone) {
+            tell(field.Name, kNone, field.Value);
+        }
+    }
+    return out;
+}
+
+// How many lines differ, then each of them with its season and the values that moved. Lines that
+// cannot be compared value by value are shown whole.
 std::string Difference(const QStringList& expected, const QStringList& actual) {
     std::string out;
+    int differing = 0;
     for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        // The shorter list is padded with "(none)", so lines that are missing or extra show up
-        // too. Line numbers start at 1.
-        const QString e = expected.value(i, QStringLiteral("(none)"));
-        const QString a = actual.value(i, QStringLiteral("(none)"));
-        if (e != a) {
-            out += "line " + std::to_string(i + 1) + "\n  expected: " + e.toStdString() +
-                   "\n  actual:   " + a.toStdString() + "\n";
-        }
-    }
-    return out;
+        // The shorter list is padded, so lines that are missing or extra show up too. Line
+        // numbers start at 1.
+        const QString e = expected.value(i, kNone);
+        const QString a = actual.value(i, kNone);
+        if (e == a) {
+            continue;
+        }
+        ++differing;
+        out += "line " + std::to_string(i + 1);
+        const std::string moved = MovedFields(e, a);
+        if (moved.empty()) {
+            out += "\n  expected: " + e.toStdString() + "\n  actual:   " + a.toStdString() + "\n";
+        } else {
+            out += ", " + FieldsOf(e).front().Value.toStdString() + "\n" + moved;
+        }
+    }
+    return "lines that differ: " + std::to_string(differing) + "\n" + out;
 }
 
 } // namespace
+
+// The report of differences itself, on lines written by hand in the form of StateLine.
+TEST(GoldenDifference, NamesTheSeasonAndTheValuesThatMoved) {
+    const QString line =
+        QStringLiteral("winter 852 | people 2 %1 8 9 6 5 | animals 4 6 8 12 | goods 0 1 %2 0 2 0 | "
+                       "reserve %3 health 1.0000 fields 0.5000 | rating 0.7500 sum 1.5000");
+    const QString old =
+        line.arg(QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("10.5000"));
+    const QString now =
+        line.arg(QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("9.2500"));
+    EXPECT_EQ(Difference({old, old}, {old, now}), "lines that differ: 1\n"
+                                                  "line 2, winter 852\n"
+                                                  "  people men: 7 -> 6\n"
+                                                  "  goods furs: 3 -> 4\n"
+                                                  "  reserve: 10.5000 -> 9.2500\n");
+}
+
+TEST(GoldenDifference, TellsAnEventOrAReportThatOneSideLacks) {
+    const QString line = QStringLiteral("winter 852 | animals 4 6 8 12");
+    EXPECT_EQ(Difference({line + QStringLiteral(" | event bad frost")},
+                         {line + QStringLiteral(" | report two born")}),
+              "lines that differ: 1\n"
+              "line 1, winter 852\n"
+              "  event: bad frost -> (none)\n"
+              "  report: (none) -> two born\n");
+}
+
+TEST(GoldenDifference, ShowsALineThatOneSideLacksWhole) {
+    const QString line = QStringLiteral("winter 852 | animals 4 6 8 12");
+    EXPECT_EQ(Difference({line}, {line, line}), "lines that differ: 1\n"
+                                                "line 2\n"
+                                                "  expected: (none)\n"
+                                                "  actual:   winter 852 | animals 4 6 8 12\n");
+}
 
 TEST_P(GoldenRun, MatchesItsRecord) {
     const TGoldenGame& game = GetParam();
     ASSERT_NO_FATAL_FAILURE(ThroughTheIntroduction());
+    // The season, the counted parts, then reserve, health and fields, and rating and sum.
+    EXPECT_EQ(FieldsOf(StateLine(*form_)).size(),
+              std::size_t{1 + kPersonGroupCount + kAnimalKindCount + kGoodsKindCount + 3 + 2})
+        << "kLegends does not name the values as StateLine writes them";
     QStringList record;
     record.append(QStringLiteral("start: ") + StateLine(*form_));
     // The run stops early when the intro panel shows again, because the game has ended.
@@ -469,12 +610,19 @@
 
     const QString path = RecordPath(game.Name);
     const QString text = record.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    // With this variable set, the record is rewritten from this run and the comparison is skipped.
+    // With this variable set, the record is rewritten from this run, and what moved is told but
+    // fails nothing.
     if (qEnvironmentVariableIsSet("VALDRASK_UPDATE_GOLDEN")) {
+        // The old record is read before it is overwritten; a new game has none yet.
+        std::string moved = "there was no record before\n";
+        if (QFile old(path); old.open(QIODevice::ReadOnly)) {
+            moved = Difference(QString::fromUtf8(old.readAll()).split(QLatin1Char('\n')),
+                               text.split(QLatin1Char('\n')));
+        }
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         out.write(text.toUtf8());
-        GTEST_SKIP() << "wrote " << path.toStdString();
+        GTEST_SKIP() << "wrote " << path.toStdString() << "\n" << moved;
     }
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly))
